The Output section does not always say what an export will produce. An eye that is not square still shows as the preset matching its width. A custom width leaves the resolution picker blank, and so does a stored codec that the form does not offer. Nothing tells the user how large the video will be either. Where a picker falls short, the section should state the real eye size, or the codec in use in side-by-side mode. Whenever the bitrate applies, it should also estimate the video's size for the selected range, or per minute without one. The pickers' entries and selection behaviour stay as they are.

The resolution picker is filled from `StabSettings::kEyeWidths`, and `refresh` selects the entry whose value equals `s.widthPerEye`. The height plays no part in that lookup. Width and height are separate settings, and the advanced group offers a custom field for each, so the two can easily differ. The picker then gives an answer that is only half true.

Suppose 4096 is one of the presets and the settings hold 4096 by 2048. Today the picker shows 4096, exactly as it does for a square eye of 4096 by 4096, and nothing else in the section corrects that impression. With a width of 5000, which I assume is no preset, the lookup fails and the index becomes -1. The user sees an empty box and has to open the advanced group to learn the size.

The codec picker has a similar gap. `StereoVideoCodec` has four values and the form offers two of them, so a stored `h264` or `hevc` leaves the picker on -1. That is better than pointing at a wrong entry, as the present comment says, but the user still cannot tell which codec is set.

The third gap is size. The bitrate is a bare number in Mbps, and the model already knows the in and out points. Turning the two into a file size is simple arithmetic that the user currently does by hand before committing to a long export.

I considered adding an extra "custom" entry to each picker. The handlers map the combo index straight into an array, so an additional entry would need special treatment in both of them, and choosing it would have no clear meaning. It would also change the item counts and the -1 index, which other code or tests may rely on. A caption beneath the row carries the same information and leaves selection untouched.

So I add three captions inside `videoBlock_`: one after the resolution row, one after the codec row and one after the bitrate row. They are made with `captionRow`, so they look like the section's other explanatory lines. Because they live in the block, the existing `setVisible` call hides them together with the pickers in the pano map package mode. A caption with nothing to say is hidden, so a square preset with an offered codec gains no eye-size or codec line.

The captions need to be reached from `refresh`. I give each one an object name and look it up with `findChild`, so the class declaration does not change. The names are constants shared by creation and lookup, which keeps a typo from separating the two. The constructor always creates all three, so the lookup has a label to return.

The eye-size caption appears unless the width is a preset and the height equals it. For 4096 by 2048 the picker still shows 4096, and the line under it reads "Current eye: 4096 x 2048 px (custom)". For 5000 by 5000 the picker stays blank and the caption gives both numbers. For a square preset the caption text is empty and the label is hidden.

The codec caption is limited to `stabilizedSbsERP`, because `refresh` enables the codec row only in that mode. Naming a codec under a greyed row would suggest that it matters there. In side-by-side mode a stored `h264` gives "Current codec: H.264 / 8-bit (not in the list)". The caption needs readable names, and the picker already has two of them as literals, so I move the names into one function and fill the picker by looping over `kOfferedCodecs`. The texts, the item data and the order come out the same, and the entries can no longer drift away from the array that the handler indexes.

The estimate is the bitrate in Mbps divided by 8, times the seconds. At 100 Mbps with a selected range of 90 seconds that is 1125 MB, shown as "About 1.1 GB of video for the selected 1:30". Without a selected clip, or with a range that has no positive length, it falls back to a per-minute figure, which is 750 MB at the same bitrate. Today neither case shows anything. The wording says video because sound is not part of the calculation, and it says about because an encoder only aims at an average rate. Units are decimal, the switch to GB happens where the MB figure would round to 1000, and very small results are shown as 1 MB so that the line never claims 0 MB.

The bitrate field already limits entries to the range between `kMinBitrateMbps` and `kMaxBitrateMbps`, which the export job applies as well. A stored value can bypass the field, so the estimate must use the same limits. I put the clamp into one function used by both. A stored 5000 Mbps is therefore estimated at 2000 Mbps. The field may still show the stored number in that case, as it does today, and I leave that alone.

With ProRes 422 in side-by-side mode the bitrate row is hidden, because that codec takes no bitrate. The estimate follows the same condition, which I name once and use for both the row and the caption. Guessing a ProRes data rate would need frame size and frame rate tables that do not belong in a settings form.

The estimate depends on the selection and the range as well as on the settings. The section already connects `alignBusyChanged` to `refresh`, so I connect `selectedFileIDChanged`, `inPointChanged` and `outPointChanged` in the same way. A full refresh while a range handle is dragged is only a few label and index updates. It also cannot overwrite a number being typed, since `NumberFieldRow::showValue` leaves a field alone during editing. Refreshing on settings changes is probably the enclosing form's job already, and that still has to be checked.

A test should pin the eye-size caption for a non-square preset width, for a custom square width and for a square preset, where it must be hidden. It should check that a stored `h264` is named in side-by-side mode and not in the dual fisheye mode, with the picker index still -1. For the estimate it should cover a range, no selection, a moved out point, ProRes 422 and a bitrate above the limit. It should also confirm that the codec picker keeps its two entries with the same texts and data, and that a refresh writes no setting.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -11,6 +12,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "QuillmontApp/core/StabilizedExportJob.hpp"
 #include "QuillmontApp/ui/AppInfo.hpp"
@@ -34,6 +38,12 @@
   return [minimum, maximum](double value) { return std::clamp(value, minimum, maximum); };
 }
 
+// The bit rate the export job applies for a given one. The bitrate field and the size estimate
+// share this bound, so the estimate also holds for a stored value outside the range.
+double boundBitrate(double value) {
+  return std::clamp(value, StabilizedExportJob::kMinBitrateMbps, StabilizedExportJob::kMaxBitrateMbps);
+}
+
 // Eye heights are even: video rows come in pairs for 4:2:0 chroma.
 double boundEyeHeight(double value) {
   const double bounded = std::clamp(value, kMinEyeSize, kMaxEyeSize);
@@ -44,6 +54,92 @@
 
 // The codecs the form offers, in the order it lists them.
 constexpr StereoVideoCodec kOfferedCodecs[] = {StereoVideoCodec::hevcMain10, StereoVideoCodec::proRes422};
+
+// The name of a codec, for the picker's items and for the note on a codec the picker lacks.
+QString codecTitle(StereoVideoCodec codec) {
+  switch (codec) {
+    case StereoVideoCodec::hevc:
+      return QStringLiteral("HEVC / 8-bit");
+    case StereoVideoCodec::hevcMain10:
+      return QStringLiteral("HEVC Main10 / 10-bit");
+    case StereoVideoCodec::h264:
+      return QStringLiteral("H.264 / 8-bit");
+    case StereoVideoCodec::proRes422:
+      return QStringLiteral("ProRes 422 / 10-bit");
+  }
+  return QString::fromLatin1(rawValue(codec));
+}
+
+// Object names of the notes below the video rows; refresh finds each note by its name.
+constexpr const char* kEyeSizeNote = "eyeSizeNote";
+constexpr const char* kCodecNote = "codecNote";
+constexpr const char* kSizeEstimateNote = "sizeEstimateNote";
+
+// Adds an empty, hidden caption line that showNote fills.
+void addNote(QVBoxLayout* layout, const char* name) {
+  QLabel* note = captionRow(QString());
+  note->setObjectName(QString::fromLatin1(name));
+  note->hide();
+  layout->addWidget(note);
+}
+
+// Shows text in the named note of the section; an empty text hides the note.
+void showNote(const QWidget* section, const char* name, const QString& text) {
+  auto* note = section->findChild<QLabel*>(QString::fromLatin1(name));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The real eye size where the resolution picker cannot show it: the width is no preset, or the
+// eye is not square. Empty for a square preset.
+QString eyeSizeNoteText(const StabSettings& s) {
+  const bool presetWidth = std::find(StabSettings::kEyeWidths.begin(), StabSettings::kEyeWidths.end(),
+                                     s.widthPerEye) != StabSettings::kEyeWidths.end();
+  if (presetWidth && s.heightPerEye == s.widthPerEye) return {};
+  return uiText("当前每眼 %1 x %2 像素(自定义)", "Current eye: %1 x %2 px (custom)")
+      .arg(s.widthPerEye)
+      .arg(s.heightPerEye);
+}
+
+// Names a codec the picker does not list. Empty for a listed one, and in the modes that grey out
+// the codec row.
+QString codecNoteText(const StabSettings& s) {
+  const bool offered =
+      std::find(std::begin(kOfferedCodecs), std::end(kOfferedCodecs), s.codec) != std::end(kOfferedCodecs);
+  if (offered || s.outputMode != OutputMode::stabilizedSbsERP) return {};
+  return uiText("当前编码: %1(不在列表中)", "Current codec: %1 (not in the list)").arg(codecTitle(s.codec));
+}
+
+// Whole megabytes, at least 1; from where those would round to 1000, gigabytes with one decimal.
+QString fileSizeText(double megabytes) {
+  if (megabytes < 999.5) return QString::number(std::max(megabytes, 1.0), 'f', 0) + QStringLiteral(" MB");
+  return QString::number(megabytes / 1000, 'f', 1) + QStringLiteral(" GB");
+}
+
+// For example, 12.5 gives "12.5 s" and 90 gives "1:30".
+QString durationText(double seconds) {
+  if (seconds < 59.95) return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+  const std::int64_t whole = std::llround(seconds);
+  return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length of the selected clip's in/out range; none without a clip or with an empty range.
+std::optional<double> selectedRangeSeconds(const AppModel& model) {
+  if (!model.selectedFile().has_value()) return std::nullopt;
+  const double seconds = model.outPoint() - model.inPoint();
+  if (!(seconds > 0)) return std::nullopt;
+  return seconds;
+}
+
+// The size of the video at the applied bit rate, without sound: for the range, or per minute when
+// there is none.
+QString sizeEstimateText(double bitrateMbps, std::optional<double> rangeSeconds) {
+  const double megabytesPerSecond = boundBitrate(bitrateMbps) / 8;
+  if (!rangeSeconds)
+    return uiText("视频每分钟约 %1", "About %1 of video per minute").arg(fileSizeText(megabytesPerSecond * 60));
+  return uiText("所选 %2 的视频约 %1", "About %1 of video for the selected %2")
+      .arg(fileSizeText(megabytesPerSecond * *rangeSeconds), durationText(*rangeSeconds));
+}
 
 }  // namespace
 
@@ -74,12 +170,14 @@
   // Each item's text and data are the preset eye width from kEyeWidths, in that array's order.
   for (std::int64_t width : StabSettings::kEyeWidths) resolution_->addItem(QString::number(width), QVariant::fromValue(width));
   connect(resolution_, &QComboBox::activated, this, &OutputSection::chooseResolution);
+  addNote(rowsOf(videoBlock_), kEyeSizeNote);
 
   codec_ = addPickerRow(rowsOf(videoBlock_), "codec", uiText("编码", "Codec"));
-  // These two items must stay in kOfferedCodecs' order, because the handler below maps the combo
-  // index through that array.
-  codec_->addItem(QStringLiteral("HEVC Main10 / 10-bit"), QString::fromLatin1(rawValue(StereoVideoCodec::hevcMain10)));
-  codec_->addItem(QStringLiteral("ProRes 422 / 10-bit"), QString::fromLatin1(rawValue(StereoVideoCodec::proRes422)));
+  // The items follow kOfferedCodecs' order, because the handler below maps the combo index
+  // through that array.
+  for (StereoVideoCodec codec : kOfferedCodecs)
+    codec_->addItem(codecTitle(codec), QString::fromLatin1(rawValue(codec)));
+  addNote(rowsOf(videoBlock_), kCodecNote);
   connect(codec_, &QComboBox::activated, this, [this](int index) {
     if (index < 0) return;
     const StereoVideoCodec codec = kOfferedCodecs[index];
@@ -88,8 +186,8 @@
 
   // Bitrate entries are clamped to the range the export job applies.
   bitrate_ = bindings_.realField(rowsOf(videoBlock_), "bitrateMbps", &StabSettings::bitrateMbps,
-                                 uiText("码率 (Mbps)", "Bitrate (Mbps)"), 0,
-                                 boundTo(StabilizedExportJob::kMinBitrateMbps, StabilizedExportJob::kMaxBitrateMbps));
+                                 uiText("码率 (Mbps)", "Bitrate (Mbps)"), 0, boundBitrate);
+  addNote(rowsOf(videoBlock_), kSizeEstimateNote);
 
   // The audio toggle sits outside the video block, so it stays visible in every output mode.
   bindings_.toggle(layout, "includeAudio", &StabSettings::includeAudio, uiText("包含声音", "Include Audio"));
@@ -101,6 +199,11 @@
   // A change in the alignment's busy state refreshes the section, so the button greys out while an
   // alignment runs.
   connect(&model_, &AppModel::alignBusyChanged, this, &OutputSection::refresh);
+  // The size estimate covers the selected clip's range, so it follows the selection and both ends
+  // of the range.
+  connect(&model_, &AppModel::selectedFileIDChanged, this, &OutputSection::refresh);
+  connect(&model_, &AppModel::inPointChanged, this, &OutputSection::refresh);
+  connect(&model_, &AppModel::outPointChanged, this, &OutputSection::refresh);
   layout->addWidget(autoAlign_);
   layout->addWidget(captionRow(uiText("按当前输出格式自动选空间(鱼眼/ERP)特征匹配两眼;结果写入对齐并随 .ilpd 导出。",
                                        "Feature-matches both eyes in the space matching the output; result feeds the "
@@ -163,10 +266,14 @@
     const auto* preset = std::find(StabSettings::kEyeWidths.begin(), StabSettings::kEyeWidths.end(), s.widthPerEye);
     resolution_->setCurrentIndex(
         preset == StabSettings::kEyeWidths.end() ? -1 : static_cast<int>(preset - StabSettings::kEyeWidths.begin()));
+    // The note gives the real size for a custom width and for an eye that is not square.
+    showNote(this, kEyeSizeNote, eyeSizeNoteText(s));
   }
   {
     const QSignalBlocker blocker(codec_);
-    // A codec the form does not offer leaves the picker blank, not on a wrong entry.
+    // A codec the form does not offer leaves the picker blank, not on a wrong entry. The note names
+    // that codec while the codec row is enabled.
+    showNote(this, kCodecNote, codecNoteText(s));
     const auto* offered = std::find(std::begin(kOfferedCodecs), std::end(kOfferedCodecs), s.codec);
     codec_->setCurrentIndex(offered == std::end(kOfferedCodecs) ? -1
                                                                 : static_cast<int>(offered - std::begin(kOfferedCodecs)));
@@ -177,7 +284,11 @@
   const bool sbs = s.outputMode == OutputMode::stabilizedSbsERP;
   videoBlock_->setVisible(s.outputMode != OutputMode::resolvePanoMapPackage);
   codec_->parentWidget()->setEnabled(sbs);
-  bitrate_->setVisible(!(sbs && s.codec == StereoVideoCodec::proRes422));
+  // The size estimate rests on the bitrate, so it is shown and hidden together with that row.
+  const bool takesBitrate = !(sbs && s.codec == StereoVideoCodec::proRes422);
+  bitrate_->setVisible(takesBitrate);
+  showNote(this, kSizeEstimateNote,
+           takesBitrate ? sizeEstimateText(s.bitrateMbps, selectedRangeSeconds(model_)) : QString());
   // Auto-align needs a selected clip and no alignment already running.
   autoAlign_->setEnabled(model_.selectedFile().has_value() && !model_.alignBusy());
 }
